ArchiveDirectory::Read accepts archives with or without the leading magic, but the tests for broken archives only ever build them without it. A regression that lost or changed a refusal reason for archives carrying the magic would go unnoticed. Each refusal that starts from the valid two-entry archive should be checked in both forms, with the same exact reason expected, and a failure should show from the test's name which form broke. An empty file cannot carry the magic, so checking it once is enough, but that check must stay.

ArchiveDirectory::Read is documented to take an open archive with or without the leading magic, and to set why when it refuses one. The refusal tests exercise only half of that. With builds its archive from TwoEntries() with no argument, and TwoEntries defaults withMagic to false. LastRecordCut calls TwoEntries() directly and gets the same default. So every broken archive in RefusedDirectory lacks the magic.

This matters because the bounds checks are the part of a directory reader where a prefix is easiest to get wrong. With the magic in front, the positions in the file probably move by the length of the prefix, and a comparison against the end of the file has to allow for that. A mistake there could leave a valid archive readable while a damaged one gets the wrong reason, or none. I have no sign that Read has such a mistake today, so the new checks should pass against the program as it stands.

Take NameLengthPastTheEnd. At present it produces one archive, without the magic, whose second entry claims a name of 200 bytes, and the test expects "its directory is cut short". With my lines the same override is applied to two archives, one without the magic and one with it, and both must give that text. The real name of that entry is far shorter than 200 bytes and only the rest of its record follows it, so the claim runs past the end in either form.

OffsetBeyondTheEnd works the same way. Today a directoryOffset of 100000 is tried only on an archive without the magic. In the new form it is tried on both, and both are tiny compared with 100000 bytes, so the expected reason is still "its directory offset lies beyond the end of the file". The count of 0xFFFFFFFF and the name of 512 bytes do not depend on where the directory starts either. The reasons in the table can therefore stay as they are, with one text per case serving both forms.

LastRecordCut needs a little more thought, because it removes the final byte instead of overriding a field. The fixture probably puts the magic at the front and leaves the directory at the end, since the magic is described as leading. Dropping the last byte then still cuts into the last record's reserved bytes, as the comment in that case says. The case only has to pass withMagic on to TwoEntries.

The empty file is the exception. It has no bytes at all, so there is no form of it with the magic, and running it under both values would repeat the same check under a misleading name. I move it into a test of its own, RefusesAnEmptyFile, with the same two expectations and the same text. The remark that an empty file is reported as an offset beyond the end, not as too short, moves with it, because that is where a reader will want it.

For the other five cases I could loop over both values inside NamesWhatIsWrong. That is shorter, but a failure would then need a trace message to say which form broke, and neither form could be run alone through a gtest filter. Writing a second row for each case would double the table and let the two halves drift apart. testing::Combine with testing::Bool() keeps one row per case and still gives each form its own test, so I prefer it.

Combine makes the parameter a std::tuple of RefusedCase and bool, so I include the tuple header and let the test unpack GetParam() with a structured binding. The bytes function of a case now takes withMagic, and With takes it as its first argument. I also drop the default value from TwoEntries. That default is how the refusals ended up covering only one form, and without it the author of a new case has to state which form is meant.

The names need some care. The five cases keep their present names when they run without the magic, so a filter that selects one of them by its full name still finds it. The runs with the magic get the suffix WithMagic, for example CountOfFourBillionWithMagic. Only the Empty name disappears from the parameterised suite. The naming lambda is a macro argument, and a comma outside parentheses could split it, so I read the tuple with std::get there instead of using a structured binding.

What the tests must pin down is that the refusal reason does not depend on the magic. After the change the suite has ten parameterised tests, five cases in two forms, plus the separate test for the empty file. The six checks that exist now all remain, with their texts unchanged. The opening comment ties the magic only to the valid archive, so I reword it to cover the broken ones and to mention the empty file.

@@ -1,7 +1,8 @@
 /*
  * Tests ArchiveDirectory::Read on archives the fixture builds in memory and writes to a temporary
- * file: a valid two-entry archive, with and without the magic, must list its entries at the
- * expected offsets, and each broken variant must be refused with its exact reason.
+ * file: a valid two-entry archive must list its entries at the expected offsets, and each broken
+ * variant of it must be refused with its exact reason, both with and without the magic. An empty
+ * file must be refused too.
  */
 #include "archive/ArchiveDirectory.h"
 #include "platform/InputFile.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -24,7 +26,7 @@
     return ArchiveDirectory::Read(file, why);
 }
 
-FixtureArchive TwoEntries(bool withMagic = false) {
+FixtureArchive TwoEntries(bool withMagic) {
     FixtureArchive archive;
     archive.withMagic = withMagic;
     archive.entries.push_back({"velk/a.ogg", "abc"});
@@ -53,55 +55,77 @@
     }
 }
 
+// An empty file has no room for the magic, so it stands apart from the cases below. It is reported
+// as an offset beyond the end, not as too short.
+TEST(ArchiveDirectory, RefusesAnEmptyFile) {
+    std::string why;
+    EXPECT_FALSE(ReadDirectory(std::string(), why));
+    EXPECT_EQ(why, "its directory offset lies beyond the end of the file");
+}
+
 struct RefusedCase {
     const char* name;
-    std::function<std::string()> bytes;
+    std::function<std::string(bool withMagic)> bytes;
     const char* why;
 };
 
-class RefusedDirectory : public testing::TestWithParam<RefusedCase> {};
+// The bool says whether the broken archive starts with the magic.
+class RefusedDirectory : public testing::TestWithParam<std::tuple<RefusedCase, bool>> {};
 
 TEST_P(RefusedDirectory, NamesWhatIsWrong) {
+    const auto& [refused, withMagic] = GetParam();
     std::string why;
-    EXPECT_FALSE(ReadDirectory(GetParam().bytes(), why));
-    EXPECT_EQ(why, GetParam().why);
+    EXPECT_FALSE(ReadDirectory(refused.bytes(withMagic), why));
+    EXPECT_EQ(why, refused.why);
 }
 
-// Builds the valid two-entry archive with one field overridden, so each refused case differs from
-// it in one place.
-std::string With(const std::function<void(FixtureArchive&)>& change) {
-    FixtureArchive archive = TwoEntries();
+// Builds the valid two-entry archive, with or without the magic, and overrides one field, so each
+// refused case differs from the valid archive in one place.
+std::string With(bool withMagic, const std::function<void(FixtureArchive&)>& change) {
+    FixtureArchive archive = TwoEntries(withMagic);
     change(archive);
     return BuildArchive(archive);
 }
 
-// The last lambda turns each case's name into its test name; an empty file is reported as an
-// offset beyond the end, not as too short.
+// Every case runs without and with the magic. The last lambda turns each case's name into its test
+// name and marks the runs with the magic.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedDirectory,
-    testing::Values(
-        RefusedCase{"Empty", [] { return std::string(); },
-                    "its directory offset lies beyond the end of the file"},
+    testing::Combine(testing::Values(
         RefusedCase{"OffsetBeyondTheEnd",
-                    [] { return With([](auto& a) { a.directoryOffset = 100000; }); },
+                    [](bool withMagic) {
+                        return With(withMagic, [](auto& a) { a.directoryOffset = 100000; });
+                    },
                     "its directory offset lies beyond the end of the file"},
         RefusedCase{"CountOfFourBillion",
-                    [] { return With([](auto& a) { a.entryCount = 0xFFFFFFFF; }); },
+                    [](bool withMagic) {
+                        return With(withMagic, [](auto& a) { a.entryCount = 0xFFFFFFFF; });
+                    },
                     "its directory lists more entries than it can hold"},
         RefusedCase{"NameOf512Bytes",
-                    [] { return With([](auto& a) { a.entries[0].name = std::string(512, 'n'); }); },
+                    [](bool withMagic) {
+                        return With(withMagic, [](auto& a) {
+                            a.entries[0].name = std::string(512, 'n');
+                        });
+                    },
                     "an entry name is longer than 511 bytes"},
         RefusedCase{"NameLengthPastTheEnd",
-                    [] { return With([](auto& a) { a.entries[1].nameLength = 200; }); },
+                    [](bool withMagic) {
+                        return With(withMagic, [](auto& a) { a.entries[1].nameLength = 200; });
+                    },
                     "its directory is cut short"},
         RefusedCase{"LastRecordCut",
-                    [] {
-                        const std::string whole = BuildArchive(TwoEntries());
+                    [](bool withMagic) {
+                        const std::string whole = BuildArchive(TwoEntries(withMagic));
                         // Dropping the final byte cuts into the last record's reserved bytes,
                         // which Read reports as a short directory.
                         return whole.substr(0, whole.size() - 1);
                     },
                     "its directory is cut short"}),
-    [](const auto& tested) { return std::string(tested.param.name); });
+        testing::Bool()),
+    [](const auto& tested) {
+        return std::string(std::get<0>(tested.param).name) +
+               (std::get<1>(tested.param) ? "WithMagic" : "");
+    });
 
 } // namespace
